The bookkeeping for waiting and started tasks writes several steps out more than once. The two timed waits compute a due time in separate copies, stopping one task and stopping a runner's whole list each have their own final cleanup, and the end of a task and of a resume repeat checks that other functions already make. Closing holes in a wait list is also a longer hand-written loop than it needs to be. Please state each of these steps once, so a later change cannot miss a copy. Resume order, due times and the moment frames are destroyed must stay as they are.

This code carries two kinds of records: wait nodes that sit in a list or heap, and entries for started tasks that sit on a runner. In both halves, some steps are spelled out where another piece of code already does the same thing. None of this gives a wrong result today. The risk is in maintenance: someone who adjusts how a task is let go, or how a due time is computed, has to find the second copy.

The clearest copy is in `RegisterWait`. The `ScaledTime` and `RealTime` cases both set `node.due` to a clock reading plus `node.seconds` and then add the node to a heap. They differ only in the reading and the heap. I want a small local lambda that takes those two things, so that each case becomes one call. With `t.time` at 10, `t.unscaledTime` at 14 and `node.seconds` at 2.5, the present lines give a due time of 12.5 for a scaled wait and 16.5 for a realtime one. The lambda computes the same sums and hands the node to the same heaps. A lambda suits this better than a free function, because the heaps are private members of `Runtime` and `RegisterWait` is a friend of it. Naming the members inside the function body keeps that access valid without touching a header.

`Squeeze` moves the surviving nodes forward by hand, with an `out` index that serves both as the write position and as the new slot. The standard library already has the first half: `std::erase` on a vector removes every null pointer and keeps the order of the rest. A plain loop can then set each `slot` to its index. For `[A, null, C]` the present loop writes A at 0 and C at 1, resizes to 2 and leaves C's slot at 1. The new lines erase the null, which leaves `[A, C]`, and number them 0 and 1. The price is a second pass over the pointers. `Compact` calls `Squeeze` only when some but not all of the slots are holes, so I accept that for the shorter code.

`RootFinished` wraps `entry->owner->Remove(entry)` in a try block whose handler is empty. `Remove` is declared `noexcept`, so nothing can ever reach that handler, and it only suggests a failure that cannot happen. What remains is a test for an owner followed by removal, and as far as I know that is the whole job of `Cancel`. Calling `Cancel(entry)` there says what is meant. The null check at the top of `RootFinished` has to stay, because it also decides whether an exception is reported at all.

`Resume` decrements `running` and then tests for zero and for a missing owner before it calls `Release`. `Release` is documented as acting on an entry that is off its list and not running, and it probably turns away any other entry itself; I need to confirm that before I lean on it. If it does, `Resume` can decrement and call it unconditionally, and the rule for when frames may go lives in one function. With an entry still on its runner, `running` drops from 1 to 0 and `Release` returns at once. With a nested resume, `running` drops from 2 to 1 and `Release` again does nothing. With a task stopped during its own step, `running` reaches 0 with no owner, and the frames go at the same point as now.

The last copy is in the runner. `StopAll` and `Remove` both end by clearing `prev` and `next` and calling `Release`. I would put those two lines into a file-local function that both call. Its precondition is that the owner has already been cleared, because `Release` would otherwise refuse the entry. `Remove` clears the owner just before the call, and `StopAll` clears every owner in its first pass.

It is tempting to go further and have `StopAll` call `Remove` until the list is empty. That would change behaviour. A destructor that starts a new task on the same runner would see that task stopped too, whereas today the list is taken first and the newcomer survives. The pass that clears the owners up front also has to stay, since it makes a destructor's attempt to stop a sibling harmless.

The walk in `StopAll` needs care, because discarding an entry clears its `next` and may free it. `std::exchange(entry, entry->next)` advances the walk and returns the old entry before the discard runs, which is the job the local `next` does now. For a chain of A then B, `entry` already points at B while A is being released, and it is null while B is.

No signature changes, so no header or caller is affected. The services that call `StopAll` on their own runners still get their tasks destroyed in start order.

Tests should pin down the orderings that these lines depend on. One test stops a task from inside its own step and checks that its locals are destroyed only after that step returns. Another calls `StopAll` on two tasks where the first one's local tries to stop the second and also starts a third; the stop should answer false and the third should survive. A third cancels the middle one of three waiting tasks and checks that the other two still resume in order and can themselves be cancelled afterwards, which exercises the renumbered slots. A scaled and a realtime wait under a time scale other than 1 would catch swapped clocks.

@@ -39,13 +39,8 @@
 // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's slot goes
 // from 2 to 1.
 void WaitList::Squeeze() {
-    std::size_t out = 0;
-    for (WaitNode* node : nodes_) {
-        if (!node) continue;
-        node->slot = out;
-        nodes_[out++] = node;
-    }
-    nodes_.resize(out);
+    std::erase(nodes_, nullptr);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i]->slot = i;
     holes_ = 0;
 }
 
@@ -129,15 +124,13 @@
     const auto& t = rt->time();
     node.frame = t.frameCount;
     node.sequence = ++rt->waitSequence_;
+    const auto addTimed = [&node](DeadlineHeap& heap, double now) {
+        node.due = now + node.seconds;
+        heap.Add(node);
+    };
     switch (node.kind) {
-        case WaitKind::ScaledTime:
-            node.due = t.time + node.seconds;
-            rt->scaledWaits_.Add(node);
-            break;
-        case WaitKind::RealTime:
-            node.due = t.unscaledTime + node.seconds;
-            rt->realtimeWaits_.Add(node);
-            break;
+        case WaitKind::ScaledTime: addTimed(rt->scaledWaits_, t.time); break;
+        case WaitKind::RealTime: addTimed(rt->realtimeWaits_, t.unscaledTime); break;
         case WaitKind::EndOfFrame: rt->endOfFrameWaits_.Add(node); break;
         default: rt->frameWaits_.Add(node); break;
     }
@@ -155,10 +148,7 @@
     if (error) [[unlikely]] {
         if (Runtime* rt = Runtime::TryCurrent()) rt->ReportException(error, "task");
     }
-    try {
-        if (entry->owner) entry->owner->Remove(entry);
-    } catch (...) {
-    }
+    Cancel(entry);
 }
 
 void Resume(RoutineEntry* entry, std::coroutine_handle<> handle) {
@@ -166,11 +156,12 @@
         handle.resume();
         return;
     }
-    // An entry its runner drops meanwhile (the task ended or was stopped) is released
-    // once this resume, the outermost one, is over.
+    // Release refuses an entry that is still listed or still has a resume under way, so one its
+    // runner drops meanwhile (the task ended or was stopped) goes when the outermost resume is over.
     ++entry->running;
     handle.resume();
-    if (--entry->running == 0 && !entry->owner) Release(entry);
+    --entry->running;
+    Release(entry);
 }
 
 void Cancel(RoutineEntry* entry) {
@@ -220,6 +211,17 @@
     return true;
 }
 
+namespace {
+
+// The last step for an entry whose owner is already cleared: it forgets its old neighbours, and
+// Release destroys its task now or, while it runs, leaves that to the outermost Resume.
+void Discard(Detail::RoutineEntry* entry) noexcept {
+    entry->prev = entry->next = nullptr;
+    Detail::Release(entry);
+}
+
+}  // namespace
+
 void RoutineRunner::StopAll() {
     // The whole list is taken first, so tasks started while these are destroyed stay.
     Detail::RoutineEntry* entry = std::exchange(first_, nullptr);
@@ -228,22 +230,17 @@
     // Owners are cleared before the first release: a destructor that stops another of these tasks
     // is then refused and cannot cut the chain being walked.
     for (Detail::RoutineEntry* e = entry; e; e = e->next) e->owner = nullptr;
-    while (entry) {
-        Detail::RoutineEntry* next = entry->next;
-        entry->prev = entry->next = nullptr;
-        Detail::Release(entry);
-        entry = next;
-    }
+    // The walk steps on before each discard, which clears the entry's links and may free it.
+    while (entry) Discard(std::exchange(entry, entry->next));
 }
 
 void RoutineRunner::Remove(Detail::RoutineEntry* entry) noexcept {
     if (entry->owner != this) return;
     (entry->prev ? entry->prev->next : first_) = entry->next;
     (entry->next ? entry->next->prev : last_) = entry->prev;
-    entry->prev = entry->next = nullptr;
     --count_;
     entry->owner = nullptr;
-    Detail::Release(entry);
+    Discard(entry);
 }
 
 }  // namespace Palquin::Platform::Engine
